The crash report window cannot be answered comfortably without a mouse. Tab typed in the comments goes into the text, so the focus never reaches the buttons, and Escape deliberately does not close the window. We want the window to work from the keyboard: typing starts in the comments when there is a form, otherwise on the first button. Tab leaves the comments, Return moves on from the name and email fields and presses a focused button, and Ctrl+Return sends, as Send's tooltip says. Selectable texts should be reachable and selectable by keyboard, the comments field should carry its label for assistive technology, and the focus should rest on the status while a report is sending.

The comments field is a QPlainTextEdit with its default settings, and by default such a field treats Tab as text. A user who reaches it with the keyboard can write, but neither Tab nor Shift+Tab takes the focus out again. The buttons come after that field in the layout, so Send and Don't Send are practically out of reach for anyone without a pointer.

The usual emergency exit is missing as well. CrashReportWindow::make passes closeOnEscape as false, and its comment says that this is deliberate, so that the user answers through the window's buttons. I want to keep that decision. It only makes sense, however, if the buttons can actually be reached, so the remedy belongs in the form and not in the Escape option.

The buttons have a quieter problem of their own. A QPushButton takes Return by default only inside a QDialog, and HostingWindow is a KwWindow, which is a plain QWidget. Depending on the platform theme, Return on a focused button therefore probably does nothing and only Space presses it. Calling setAutoDefault(true) on each push button makes Return work there too.

Here is an example. The user types "Opened a file" in the comments, then presses Tab and Return. Today the field then holds "Opened a file", a tab character and a line break, and nothing is sent. With setTabChangesFocus(true), Tab moves to Send, which is enabled because the trimmed comments are not empty, and Return presses it. With empty comments Send is disabled, so Tab skips it and lands on Don't Send. The price is that a tab character can no longer be typed into the comments, which is no loss in a short description of a crash.

I also want a way to send without leaving the text. Return alone has to remain a line break in a multi-line field, so the natural choice is Ctrl+Return, with Ctrl+Enter for the keypad. Today that combination sends nothing. Two QShortcut objects with the screen as their parent, limited to the screen and its children, cover the comments, the name, the email and the buttons alike, and they cannot fire from another window.

The shortcuts call send() directly, so they bypass the enabled state of the button. That state is computed from m_sendingFile being empty and the trimmed comments not being empty. send() has to apply the same two conditions itself, and I should confirm that it does, because Ctrl+Return on a blank form must not produce a report and a second press must not produce a second one. I also switch off auto-repeat on the shortcuts, so that holding the keys down counts as one request even when the first attempt fails immediately.

A shortcut that nobody knows about helps little. Wording for it would belong with the other texts in ServiceTexts, which stays as it is here. QKeySequence can already spell the combination in the platform's own notation, so I use that as Send's tooltip. It needs no new sentence and follows the key names the user knows.

The name and email fields are single-line, and no default button exists for Return to press from them. Letting Return go from the name to the email and from the email to the comments gives the key a harmless meaning that matches the direction of Tab. Making Return send from those fields would be worse, because people press it out of habit before they have written any comments.

The starting focus needs a decision too. Left alone, Qt gives it to the first widget that accepts Tab when the window becomes active, which is probably the name field. The name is optional and the comments are what Send depends on, so typing should start in the comments. I set this in make, once the screen sits inside its window, because a focus set while the screen stands alone would not be recorded in the window that later hosts it.

I considered setFocusProxy on the screen, which looks tidier because each form could name its own starting widget. It has a trap: when Tab wraps round, Qt can treat the screen itself as a stop and follow its proxy to the comments, which jumps over the name and the email every time. A single setFocus in make leaves the Tab chain alone. The form that only keeps reports has no commentsField(), so there the first push button takes the focus. That form always offers at least a button to open the folder and one to close, so the list of buttons should never be empty.

Selectable texts are the next gap. Where a label allows selection by mouse, as the status line and the folder path probably do, a keyboard user can read the text but not copy it. That matters most when no file manager opens the folder, because the path is then the only way to it. A helper run from the constructor adds TextSelectableByKeyboard to exactly those labels and gives them StrongFocus, since the flag by itself grants focus only on a click. The ordinary explanations stay outside the Tab order. The helper runs after either form is built, when all labels and buttons are already children of the screen, so both forms get the same treatment from one place.

Sending itself moves the focus. When send() disables the fields, Qt passes the focus on from a control that is turned off, and the next usable one would be the button that closes the window. With Return now pressing focused buttons, a key held down on Send could repeat into that button and close the window before the user has read anything. I therefore give the focus to m_status straight after showing the sending text. No key event is handled between those steps, so the brief stop at the other button is harmless, and later outcomes appear where the focus already is.

One more detail concerns assistive technology. The rows of the QFormLayout tie the name and email labels to their fields, but the comments label is a bare QLabel placed above the editor, so a screen reader has no link between the question and the field. setBuddy provides that link. The label has no mnemonic, so neither its appearance nor any key changes.

A test can build the window with make and an enabled client, then show and activate it. It should check that the comments have the focus, that Tab leaves their text unchanged, and that Ctrl+Return on blank comments leaves the status hidden. With comments entered, the same keys should show the sending text and leave the focus on statusLine(). For a disabled client, it should check that a push button has the focus at the start, and that Tab reaches the folder label even though the focus does not begin there. Tabbing through the whole form once is worthwhile too, because it proves that the name and email remain reachable after the wrap.

@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +51,39 @@
     label->setWordWrap(true);
     applySecondaryTextStyle(label, fontSize);
     return label;
+}
+
+// Gives the keyboard what the mouse can do in either form: Return presses the button that has the
+// focus, and a text that the mouse can select is reached with Tab and selected with the keys.
+void openToKeyboard(QWidget *screen)
+{
+    // Outside a QDialog a push button takes Return only when told to, and the window around the
+    // screen is no dialog.
+    for (QPushButton *button : screen->findChildren<QPushButton *>()) {
+        button->setAutoDefault(true);
+    }
+    for (QLabel *label : screen->findChildren<QLabel *>()) {
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        if (!flags.testFlag(Qt::TextSelectableByMouse)) {
+            continue;
+        }
+        label->setTextInteractionFlags(flags | Qt::TextSelectableByKeyboard);
+        // The flags by themselves let only a click give the label the focus.
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Return in `field` goes on to `next`, as Tab does: there is no default button for it to press.
+void continueOnReturn(QLineEdit *field, QWidget *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+// The keys that send the form: Ctrl with `key`, since Return alone starts a new line in the
+// comments.
+QKeySequence sendKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
 }
 
 // State between hold() and release(): whether opening is deferred, and the event ids deferred so
@@ -114,6 +148,8 @@
     } else {
         addKeepingControls(layout);
     }
+    // After the form is built, so that it finds every button and label of it.
+    openToKeyboard(this);
     // The user answers through the buttons above, not the title bar.
     WindowViewModifier::apply(this, [](QWidget *window) {
         // The callback can run with no window; nothing is hidden then.
@@ -133,7 +169,13 @@
     form->addRow(ServiceTexts::crashReportName(), m_name);
     form->addRow(ServiceTexts::crashReportEmail(), m_email);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(ServiceTexts::crashReportComments()));
+    auto *question = new QLabel(ServiceTexts::crashReportComments());
+    // Names the field to assistive technology, as the rows of the form do for theirs.
+    question->setBuddy(m_comments);
+    layout->addWidget(question);
+    // Tab moves on to the buttons. Taken as text, it would keep the keyboard in the comments for
+    // good, and Escape does not close the window either.
+    m_comments->setTabChangesFocus(true);
     layout->addWidget(m_comments);
     layout->addWidget(m_status);
     auto *buttons = new QDialogButtonBox;
@@ -148,6 +190,19 @@
         m_sendButton->setEnabled(m_sendingFile.isEmpty() && !m_comments->toPlainText().trimmed().isEmpty());
     });
     connect(m_sendButton, &QPushButton::clicked, this, &CrashReportScreen::send);
+    continueOnReturn(m_name, m_email);
+    continueOnReturn(m_email, m_comments);
+    // The keys do not ask whether Send is enabled: send() itself does nothing without comments or
+    // while an envelope is in flight. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(sendKeys(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down ask once, also when the feedback could not be stored.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CrashReportScreen::send);
+    }
+    // The keys in the platform's own notation tell of the shortcut without a text of their own.
+    m_sendButton->setToolTip(sendKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_dismissButton, &QPushButton::clicked, this, &CrashReportScreen::dismiss);
     // Another envelope's success is ignored; only the file this screen produced closes it.
     connect(m_client, &CrashReportClient::envelopeSent, this, [this](const QString &file) {
@@ -208,6 +263,10 @@
         field->setEnabled(false);
     }
     showStatus(ServiceTexts::crashReportSending());
+    // A control that is turned off hands its focus to the next one, here the button that closes
+    // the window, and a Return still held down would press it. The status takes the focus instead,
+    // where the outcome appears.
+    m_status->setFocus();
 }
 
 void CrashReportScreen::onEnvelopeFailed(const QString &file, const CrashReportSendFailure &failure)
@@ -287,8 +346,17 @@
 HostingWindow *CrashReportWindow::make(const QString &eventId, CrashReportClient &client)
 {
     // Escape is kept from closing the window, so the user answers through its buttons.
-    auto *window = new HostingWindow(new CrashReportScreen(eventId, client),
+    auto *screen = new CrashReportScreen(eventId, client);
+    auto *window = new HostingWindow(screen,
         { .constrainWindowToScreen = false, .canBecomeKey = true, .closeOnEscape = false });
+    // The keyboard starts in the comments, the one field that Send needs, or on the first button
+    // where nothing is asked. Set only now: the window remembers it until it becomes active. No
+    // focus proxy on the screen, since Tab would then jump over the fields before the comments.
+    QWidget *start = screen->commentsField();
+    if (!start) {
+        start = screen->findChildren<QPushButton *>().constFirst();
+    }
+    start->setFocus();
     window->setObjectName(QStringLiteral("crashReportWindow"));
     window->setWindowTitle(ServiceTexts::crashReportTitle(KwApp::name()));
     // The window is deleted when it closes.
